The build's record of its sheets can disagree with its package, which loses or corrupts the exported workbook. Save accepts a sheet that already failed when the next one was begun. After Discard or Commit the old sheets still count as written. A saved sheet with an empty name can be forgotten, or begun a second time. An unused position's default name, such as "Sheet2", can clash with a given name and make Commit throw. Save should refuse broken sheets, Discard and Commit should leave a build with no sheets, nameless sheets should count like named ones, and default names should avoid names in use.

The build remembers its sheets in two parallel vectors, Names and Saved, and an empty string in Names means that the position is not written. So the name does two jobs: it is what the user sees on the tab, and it is the state of the position. Neither vector says whether the bytes of a begun sheet ended whole, and neither is tied to the life of the package in Zip. The failures I want to fix come from this record.

The most serious one is a sheet that fails while the next one is being begun. BeginSheet calls EndSheet for the previous sheet. EndSheet resets Writer and then throws if Finish or EndDeflated returned false. The position stays in Open, which is right, because Drop has to know about it. But if Save is called next, EndSheet finds no Writer and returns quietly, and the loop over Open sets Saved for the failed sheet.

With values: sheet 0 is begun as "A", its Finish returns false, and BeginSheet for position 1 throws. Open is {0} and Writer is null. Save now returns normally with Saved[0] true, although the interface promises EWorkbookError when the begun sheets can't be written. Commit then puts the part name of position 0 into written, so the broken part is taken as the sheet. With explicit states, position 0 is still Begun, Save throws "Unable to write the workbook " followed by the target, and DropOpen frees the position.

The same hole exists if creating CSheetXmlWriter throws. By then the position is already in Open and its zip entry has been started, but there is no Writer for EndSheet to complain about. Marking the position Begun before the entry starts, and Whole only at the end of a successful EndSheet, covers both situations without a special case for either.

Discard has a different problem. It resets Writer and Zip and clears Open, but Names and Saved survive. If sheet 0 is saved, the build is discarded, and sheet 1 is then begun and saved, a new package holds one sheet while Saved is true for both positions. Commit adds both part names to written, so the first sheet's part would probably come from neither the package nor the skeleton. Beginning position 0 again is refused as written already. Commit has the same leftover once it has handed the temporary file over.

I therefore clear the sheet records wherever the package goes: in Discard and just before CommitTemp. A visible consequence is that Positions falls back to the minimum number of sheets after either call. That seems correct, because no sheet belongs to the build any more. Another Commit without a new sheet still returns false, since Zip is null.

The empty string as a marker also misjudges a sheet that really has an empty name. Commit gives such a sheet a default name, so it works in the simple case. But suppose position 0 is saved with "" and position 1 is begun as "B" and then dropped. DropOpen clears Names[1], and its loop then removes both trailing empty names, together with Saved[0]. Commit finds nothing saved and returns false, although a sheet was saved. With states, the loop stops at position 0 because its state is Saved. Beginning that position a second time is also refused now, as it already is for a named sheet.

The last problem is the default name itself. Commit gives DefaultSheetName(i) to every position without a name and does not look at the names that were given. Take three positions where position 0 is saved as "Sheet2" and the others are unused. The second position also asks for "Sheet2", workbook_add_worksheet returns null for a name in use, and the whole commit fails with ": bad sheet name Sheet2". Sheet names probably come from the user's own groups, so this needs no misuse at all.

The new SheetNames collects the given names first and then fills the gaps in order, starting from the position's usual number and counting up until the name is free. The example becomes "Sheet2", "Sheet3", "Sheet4". The given names must be collected before any gap is filled, because an unused position 0 can clash with a "Sheet1" that stands further on. Without a clash, the first attempt succeeds at each gap, so the names are the same as today.

Sheet names are compared without regard to case, so "sheet2" has to block "Sheet2" as well. LowerCase folds only ASCII letters. That is enough here, because the candidate names are ASCII and a name containing other letters can't equal one of them. It also keeps the comparison independent of the locale. If two given names clash with each other, I leave that to the library, which still refuses the second one with the same message; silently renaming a sheet that the caller named would be a new policy.

I considered a single flag for a broken run of sheets, set in EndSheet and read in Save. It would fix the first failure, but the empty string would remain as the marker and a third piece of state would have to be kept in step. One TSheet per position with a TState replaces both vectors, and resizing, dropping and clearing then each act on one container. The four states are the distinctions that the code needs: Free, Begun, Whole and Saved.

Save should take the begun sheets together or not at all. SaveOpen first checks that every one of them is Whole and only then marks them Saved. The check sits inside the existing try block, so a refusal goes through the same DropOpen as a failure in EndSheet. Sheets saved earlier are not in Open and keep their state. I don't make BeginSheet itself refuse to go on after a failure: a caller that does so gets the error from Save, and Drop still removes the whole run.

Tests can pin most of this through the public interface. One should save a sheet, discard, check Positions, then write and commit position 0 again. One should save a nameless sheet, drop a later one, and expect Commit to succeed. One should commit "Sheet2" at position 0 with a minimum of three sheets and read the three names back, with a variant in lower case and one where an unused position 0 precedes a sheet named "Sheet1".

The failed sheet is harder to provoke, because it needs a write error while a sheet ends, for example on a full device. Whether CSheetXmlWriter also reports too few rows from Finish still has to be checked; if it does, a sheet begun with two rows and given none would be a convenient trigger. The test should then expect BeginSheet to throw, Save to throw as well, and Commit to return false when nothing else was saved.

@@ -90,6 +90,15 @@
 // A spreadsheet's name for a new sheet at a 0-based position.
 std::string DefaultSheetName(size_t position) { return "Sheet" + std::to_string(position + 1); }
 
+// A sheet name for comparing: names that differ in case only are the same to
+// a spreadsheet. ASCII letters do, as the default names have no others.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The package's name of the sheet part at a 0-based position, as the
 // skeleton names it (checked at the commit).
 std::string PartName(size_t position) {
@@ -99,11 +108,23 @@
 }  // namespace
 
 struct CXlsxBuild::Impl {
+  // What the package holds for a position. The name doesn't tell: a sheet
+  // may come without one and gets a default name at the commit.
+  enum class TState {
+    Free,   // nothing: the commit puts an empty sheet there
+    Begun,  // a part that is not whole: still being written, or failed
+    Whole,  // a whole part, not saved yet
+    Saved,  // a whole part that goes into the workbook
+  };
+  struct TSheet {
+    std::string Name;
+    TState State = TState::Free;
+  };
+
   std::string NumberFormat;
   size_t MinSheets = 0;
   TStyleIndex Styles{};
-  std::vector<std::string> Names;  // by position; "" for one not written
-  std::vector<bool> Saved;
+  std::vector<TSheet> Sheets;  // by position; they live as long as the package
   // The package, written once from its first sheet on, beside the target.
   std::string Path;
   std::unique_ptr<CZipWriter> Zip;
@@ -120,17 +141,52 @@
     Writer.reset();
     if (!ok || !Zip->EndDeflated(stream))
       throw EWorkbookError("Unable to write the workbook " + target);
+    Sheets[Open.back()].State = TState::Whole;
   }
   void DropOpen() {
     Writer.reset();  // its workers end before the bytes they wrote go
     if (Open.empty()) return;
     Zip->Truncate(OpenFrom);
-    for (size_t p : Open) Names[p].clear();
+    for (size_t p : Open) Sheets[p] = TSheet{};
     Open.clear();
-    while (!Names.empty() && Names.back().empty()) {
-      Names.pop_back();
-      Saved.pop_back();
-    }
+    while (!Sheets.empty() && Sheets.back().State == TState::Free) Sheets.pop_back();
+  }
+  // Makes the sheets begun since the last save saved ones; false, with none
+  // of them saved, when one is not whole.
+  bool SaveOpen() {
+    const bool whole = std::all_of(Open.begin(), Open.end(), [this](size_t p) {
+      return Sheets[p].State == TState::Whole;
+    });
+    if (!whole) return false;
+    for (size_t p : Open) Sheets[p].State = TState::Saved;
+    Open.clear();
+    return true;
+  }
+  bool Taken(size_t position) const {
+    return position < Sheets.size() && Sheets[position].State != TState::Free;
+  }
+  bool AnySaved() const {
+    return std::any_of(Sheets.begin(), Sheets.end(),
+                       [](const TSheet& s) { return s.State == TState::Saved; });
+  }
+  // The names of all the workbook's sheets (positions of them, at least
+  // Sheets.size()): those given, and for the others default names that no
+  // other sheet has.
+  std::vector<std::string> SheetNames(size_t positions) const {
+    std::vector<std::string> names(positions);
+    std::set<std::string> used;
+    // The given names first: a later sheet's may be an earlier one's default.
+    for (size_t i = 0; i < Sheets.size(); ++i) {
+      names[i] = Sheets[i].Name;
+      used.insert(LowerCase(names[i]));
+    }
+    for (size_t i = 0; i < positions; ++i) {
+      if (!names[i].empty()) continue;
+      size_t number = i;
+      while (!used.insert(LowerCase(DefaultSheetName(number))).second) ++number;
+      names[i] = DefaultSheetName(number);
+    }
+    return names;
   }
 };
 
@@ -147,12 +203,12 @@
 
 CXlsxBuild::~CXlsxBuild() { Discard(); }
 
-size_t CXlsxBuild::Positions() const { return std::max(impl_->MinSheets, impl_->Names.size()); }
+size_t CXlsxBuild::Positions() const { return std::max(impl_->MinSheets, impl_->Sheets.size()); }
 
 CXlsxSheet& CXlsxBuild::BeginSheet(size_t position, const std::string& name, long rows, int columns,
                                    const std::vector<TXlsxColumn>& layout) {
   Impl& m = *impl_;
-  if (position < m.Names.size() && !m.Names[position].empty())
+  if (m.Taken(position))
     throw EWorkbookError("Unable to write the workbook " + target_ + ": sheet " +
                          std::to_string(position + 1) + " is written already");
   m.EndSheet(target_);
@@ -160,13 +216,12 @@
     m.Path = CreateTempBeside(target_);
     m.Zip = std::make_unique<CZipWriter>(m.Path);
   }
-  if (position >= m.Names.size()) {
-    m.Names.resize(position + 1);
-    m.Saved.resize(position + 1);
-  }
+  if (position >= m.Sheets.size()) m.Sheets.resize(position + 1);
   if (m.Open.empty()) m.OpenFrom = m.Zip->Entries();
-  m.Names[position] = name;
+  // Begun before its entry is, so that it can't be saved if what follows throws.
   m.Open.push_back(position);
+  m.Sheets[position].Name = name;
+  m.Sheets[position].State = Impl::TState::Begun;
   std::FILE* out = m.Zip->BeginDeflated(PartName(position));
   m.Writer = std::make_unique<CSheetXmlWriter>(out, rows, columns, position == 0, layout, m.Styles);
   return *m.Writer;
@@ -178,18 +233,19 @@
   Impl& m = *impl_;
   try {
     m.EndSheet(target_);
+    // A sheet that failed when the next one was begun has no writer left to
+    // fail above, but its part is broken all the same.
+    if (!m.SaveOpen()) throw EWorkbookError("Unable to write the workbook " + target_);
   } catch (...) {
     m.DropOpen();
     throw;
   }
-  for (size_t p : m.Open) m.Saved[p] = true;
-  m.Open.clear();
 }
 
 bool CXlsxBuild::Commit() {
   Impl& m = *impl_;
   m.DropOpen();
-  if (!m.Zip || std::find(m.Saved.begin(), m.Saved.end(), true) == m.Saved.end()) return false;
+  if (!m.Zip || !m.AnySaved()) return false;
 
   // The rest of the package from a skeleton that libxlsxwriter writes:
   // every sheet's name, the styles, the active sheet; its empty parts of the
@@ -209,9 +265,7 @@
     if (!wb) fail("");
     if (MakeFormats(wb.get(), m.NumberFormat) != m.Styles) fail(": the styles differ");
     std::vector<lxw_worksheet*> sheets;
-    for (size_t i = 0; i < Positions(); ++i) {
-      const std::string name =
-          i < m.Names.size() && !m.Names[i].empty() ? m.Names[i] : DefaultSheetName(i);
+    for (const std::string& name : m.SheetNames(Positions())) {
       lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.c_str());
       if (ws == nullptr) fail(": bad sheet name " + name);
       sheets.push_back(ws);
@@ -222,8 +276,8 @@
   }
   const std::vector<std::string> parts = SheetParts(skeleton);
   std::set<std::string> written;
-  for (size_t p = 0; p < m.Saved.size(); ++p) {
-    if (!m.Saved[p]) continue;
+  for (size_t p = 0; p < m.Sheets.size(); ++p) {
+    if (m.Sheets[p].State != Impl::TState::Saved) continue;
     if (p >= parts.size() || parts[p] != PartName(p)) fail(": its sheet parts are named otherwise");
     written.insert(PartName(p));
   }
@@ -234,12 +288,14 @@
   if (!finished) fail("");
   const std::string path = std::move(m.Path);
   m.Path.clear();
+  m.Sheets.clear();  // a sheet begun from here on goes into a new package
   return CommitTemp(path, target_);
 }
 
 void CXlsxBuild::Discard() {
   Impl& m = *impl_;
   m.Writer.reset();
+  m.Sheets.clear();  // their parts go with the package
   m.Open.clear();
   m.Zip.reset();
   if (!m.Path.empty()) ::unlink(m.Path.c_str());
